When ZipArchive::Rollback refuses because no mark is in force, or because the archive has shrunk since it was marked, it returns false and leaves ErrorMessage untouched. Callers may then show a stale or empty text. These refusals should state their reason, as the sequential one does.

Rollback folds four conditions into the single flag possible: a mark is in force, the output is not sequential, startOfDirInArchive is not below markDirStart, and the entry count is not below markEntries. When possible is false, the function clears marked and returns false, but it assigns errmsg only if writeSequentially is set. The other refusals leave whatever errmsg held before, so a caller that reports ErrorMessage after a failed rollback shows either nothing or the text of an unrelated earlier failure.

I replace the flag with a std::string_view named refusal, chosen by testing the same conditions in turn. The sequential case comes first, so it keeps its present text even when no mark is set. The missing mark comes next, and after it the two comparisons against the marked state, which share one message because both mean that the archive is smaller than it was at the mark. Inside the existing if (!possible) block I could instead add more branches, but each would repeat part of the condition above it, and marked would have to be read before it is cleared.

Take an archive that is not sequential, was never marked and has an empty errmsg. Today Rollback returns false and errmsg stays empty; afterwards it also returns false, and errmsg reads "The archive has no mark to roll back to". With markEntries at 3 and a mark still in force, an entry count of 2 is refused today without a text, and will give "The archive has shrunk since it was marked". As the refusal clears marked, a second call then reports the missing mark. An archive with exactly 3 entries and an unchanged directory start still rolls back, because both comparisons stay strict on the refusing side.

The return values do not change, so callers that only test the result are unaffected. What a caller can notice is that these refusals now overwrite an older errmsg. The missing-mark text also covers a mark that another operation has dropped, since marked alone cannot tell the two apart. A test should pin down the text without a mark, the unchanged sequential text, and that a successful rollback leaves errmsg alone.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kForeignEntry = "The entry belongs to another archive";
+constexpr std::string_view kSequentialRollback = "An archive written sequentially cannot be rolled back";
+constexpr std::string_view kNoMark = "The archive has no mark to roll back to";
+constexpr std::string_view kShrunkSinceMark = "The archive has shrunk since it was marked";
 
 } // namespace
 
@@ -151,15 +154,20 @@
 
 // Drops every entry added since the mark; the next member or the directory
 // is written over their bytes. A sequential output cannot take back what
-// went out, so there nothing is rolled back.
+// went out, so there nothing is rolled back. A refusal drops the mark and
+// leaves its reason in errmsg.
 bool ZipArchive::Rollback()
 {
-    const bool possible = marked && !writeSequentially && startOfDirInArchive >= markDirStart
-                          && d->EntryCount() >= markEntries;
-    if (!possible) {
+    std::string_view refusal;
+    if (writeSequentially)
+        refusal = kSequentialRollback;
+    else if (!marked)
+        refusal = kNoMark;
+    else if (startOfDirInArchive < markDirStart || d->EntryCount() < markEntries)
+        refusal = kShrunkSinceMark;
+    if (!refusal.empty()) {
         marked = false;
-        if (writeSequentially)
-            errmsg = "An archive written sequentially cannot be rolled back";
+        errmsg = refusal;
         return false;
     }
     startOfDirInArchive = markDirStart;
